The crash test proves less than its name promises. It only checks that acknowledged uploads exist, not that they still belong to the player who sent them. Acknowledged guesses are compared as one total, so rows stored without an answer can hide a lost one. After the restart, each acknowledged upload should be found under its own player. Each acknowledged right guess on another player's acknowledged creation should be found as a solve of the player who made it. No player should have more creations stored than they sent, and no more guesses should be stored than were sent.

The test kills the server under load and then asks whether everything acknowledged is still there. What it remembers of the load is thin: a set of creation ids, one number for guesses and one for log-ins. After the restart it counts how many of those ids exist and checks that the `guesses` table holds at least as many rows as were acknowledged. Who uploaded a creation and what was guessed are both forgotten as soon as the answer arrives.

For guesses this is a real weakness. The existing comment rightly says that a guess can be stored although its answer was lost, so surplus rows are allowed. That surplus also works as a cushion. Suppose 150 guesses are acknowledged, one of them is lost in the crash, and three others are stored without having been answered. The table then holds 152 rows, `EXPECT_GE` compares 152 with 150, and the test passes although an acknowledged guess is gone.

The later counter checks do not help in that case. They compare `guesses_solved` and `tri_solved` with the rows in `solves`. If a whole transaction disappears, the counter and the row disappear together and still agree. Only something remembered on the client's side can reveal the loss.

For uploads the id check is exact, but it ignores ownership. A creation with id 17 that player 2 uploaded satisfies the query even if its row names player 4 after the restart. The test knows who sent it, because the thread has `p` at hand, so remembering the maker costs almost nothing. I turn `creations` into a map from the id to the player. Its size still means the number of acknowledged uploads, so the load condition and the printed figure keep working as they are.

For guesses I want an exact comparison as well, and `solves` is the table that allows one. The queries already in the test show that it has `user_id` and `creation_id`, and a comment in the test says that "apple" solves any creation made here. An acknowledged "apple" on another player's creation must therefore leave a solve for that pair. I could look for individual rows in `guesses` instead, but the test uses none of that table's columns so far, and I do not want to rest a check on names that I would have to guess.

Two kinds of right guess need care. The header of the game store says that a guess on one's own creation is recorded but counts nowhere, so it must not be expected in `solves`. A player can also guess a creation whose upload was never acknowledged, or one that the six players did not make. I handle both cases by going through the acknowledged uploads: ids made by player `p` go into `made`, and ids made by somebody else that `p` named rightly go into `solved`. Anything outside the map is left out of the expectation.

With the same example, let the lost guess be player 3's "apple" on a creation of player 1, and let player 3 have ten such creations in `solved`. The query finds nine rows, `EXPECT_EQ` compares 9 with 10, and the test fails with "crash 3" in the trace. If player 3 guesses the same creation rightly twice, the set holds its id once. That fits a table in which only the first right guess counts. A lost "pear" is still covered by the total alone.

The opposite direction deserves a check too. A recovery that stores an upload twice, or a row that nobody asked for, goes unnoticed today if the players' counters still agree, because the existing comparisons with the acknowledged requests only look for missing rows. An upper limit needs the number of requests sent, whether or not they were answered. I therefore count an upload and a guess just before each goes out, under the same mutex as everything else.

I considered a tighter limit, namely the acknowledged requests plus one in flight per player. It is tempting, but it assumes that every request without a success answer left no row. A guess on one's own creation may be recorded and still be answered differently, so that assumption is unsafe. The number sent holds in every case, because one request stores at most one row.

The limit is somewhat loose around the kill. Until the flag is set, the threads keep trying against a dead server, and each attempt raises the number of uploads sent. That can only make the check more lenient, never wrong. For uploads I apply the limit per player through the name in `users`, so rows of any other account play no part. For guesses it applies to the whole table, next to the existing lower limit.

Each id list becomes an SQL `IN` clause, and the player loop needs two of them. Either set may be empty for a player, and an empty list is not valid SQL on PostgreSQL. A small helper builds the list and answers 0 when there are no ids, which matches the size of the empty set. The overall comparison of `storedAcknowledged` with the number of uploads stays, now fed by the sum over the players.

The map also lets me state something the set swallowed. If the server answered two uploads with the same id, the set would simply hold it once and the second upload would drop out of the comparison. Now the insertion itself is expected to be new. The expectation runs in a load thread, which GoogleTest supports on platforms with pthreads. It is non-fatal, so the thread carries on.

I do not add a check that some solves were acknowledged. Which creation is handed out is the server's choice, and requiring a minimum would turn a property of the random pick into a condition of the crash test. The figures show the number of solves acknowledged and stored, so a run in which that part had nothing to compare is easy to recognise.

The new checks should pin down four things for both databases: each acknowledged upload under its maker, each expected solve under its guesser, no player with more creations than uploads sent, and no more guesses than were sent. The threads have been joined by then, so the maps can be read without the mutex, as the integers already are. The comment about the set and the description at the top of the test have to change with this. The kill, the restart and the later checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Six client threads upload, guess and log in against a server process that is killed in the
- * middle of the work, and a second server is then started on the same database. The threads count
- * only what was answered with success, under one mutex, and those counts are compared with the
- * stored rows once the threads have been joined. The test runs once for SQLite and once for
+ * middle of the work, and a second server is then started on the same database. The threads note
+ * what they sent and what was answered with success, under one mutex. Once they have been joined,
+ * the stored rows must hold what was acknowledged, uploads and solves under the player they belong
+ * to, and no more uploads or guesses than were sent. The test runs once for SQLite and once for
  * PostgreSQL.
  */
 #include "FaultSupport.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,6 +23,18 @@
 
 namespace
 {
+    // Runs a counting query that ends in a column's name, for the rows whose column is one of the
+    // ids. No ids count no rows; the query is not sent then, as PostgreSQL refuses an empty list.
+    std::int64_t countAmong (const TestDatabase& database, const std::string& counting, const std::set<std::int64_t>& ids)
+    {
+        if (ids.empty())
+            return 0;
+        std::string list;
+        for (const auto id : ids)
+            list += (list.empty() ? "" : ",") + std::to_string (id);
+        return std::stoll (database.query (counting + " IN (" + list + ")"));
+    }
+
     // The parameter picks the database kind, so the same test body serves both.
     class Crash : public testing::TestWithParam<TestDatabase::Kind>
     {
@@ -40,10 +54,15 @@
 
     // Acknowledged means the client read a success answer.
     std::mutex lock;
-    std::set<std::int64_t> creations;
-    // Plain integers guarded by the mutex, like the set above. After the join they are read
+    // The player who uploaded each creation, by the creation's id.
+    std::map<std::int64_t, int> creations;
+    // The creations each player guessed rightly, their own included.
+    std::map<int, std::set<std::int64_t>> named;
+    // The uploads each player sent, answered or not: more than these cannot be stored.
+    std::map<int, std::int64_t> uploadsSent;
+    // Plain integers guarded by the mutex, like the maps above. After the join they are read
     // without it, since no other thread is left to change them.
-    std::int64_t guesses = 0, logIns = 0;
+    std::int64_t guesses = 0, logIns = 0, guessesSent = 0;
     std::atomic<bool> crashed { false };
     std::vector<std::thread> load;
     for (int p = 0; p < players; ++p)
@@ -58,23 +77,37 @@
                 // swallowed here, and the loop goes round until the flag is set.
                 try
                 {
+                    // Counted before it goes out, since it can be stored without being answered.
+                    {
+                        std::lock_guard<std::mutex> guard (lock);
+                        ++uploadsSent[p];
+                    }
                     // Subject 1 is "apple": guessing "apple" solves any creation of this test.
                     const auto up = client.post ("UploadTri.php", { { "username", name }, { "answer", "1" }, { "data", sampleTri() } });
                     if (line (up.body, 0) == "succes")
                     {
                         std::lock_guard<std::mutex> guard (lock);
-                        creations.insert (std::stoll (line (up.body, 1)));
+                        EXPECT_TRUE (creations.emplace (std::stoll (line (up.body, 1)), p).second)
+                            << "two uploads were answered with one id: " << up.body;
                     }
                     const auto pick = client.post ("GetSomethingToGuess.php");
                     if (line (pick.body, 0) == "succes")
                     {
-                        const auto verdict = client.post ("TakeAGuess.php", { { "username", name }, { "answer", round % 2 ? "apple" : "pear" },
-                                                                              { "tri", line (pick.body, 1) }, { "timespent", "3" },
+                        const auto tri = line (pick.body, 1);
+                        const bool right = round % 2 != 0;
+                        {
+                            std::lock_guard<std::mutex> guard (lock);
+                            ++guessesSent;
+                        }
+                        const auto verdict = client.post ("TakeAGuess.php", { { "username", name }, { "answer", right ? "apple" : "pear" },
+                                                                              { "tri", tri }, { "timespent", "3" },
                                                                               { "hints", "0" }, { "tries", "0" } });
                         if (line (verdict.body, 0) == "succes")
                         {
                             std::lock_guard<std::mutex> guard (lock);
                             ++guesses;
+                            if (right)
+                                named[p].insert (std::stoll (tri));
                         }
                     }
                     // Rounds 0, 5, 10 and so on also log in, which adds another kind of request to
@@ -114,20 +147,47 @@
     auto restarted = startServer (database);
     ASSERT_GT (restarted->port, 0) << restarted->output();
 
-    std::string ids;
-    for (const auto id : creations)
-        ids += (ids.empty() ? "" : ",") + std::to_string (id);
-    const auto storedAcknowledged = std::stoll (database.query ("SELECT count(*) FROM creations WHERE id IN (" + ids + ")"));
+    // Compared player by player, so that one player's surplus cannot hide what another one lost.
+    std::int64_t storedAcknowledged = 0, solves = 0, storedSolves = 0;
+    for (int p = 0; p < players; ++p)
+    {
+        const auto name = "crash " + std::to_string (p);
+        SCOPED_TRACE (name);
+        // A right guess on one's own creation is no solve, so only the others' creations count.
+        std::set<std::int64_t> made, solved;
+        for (const auto& [id, maker] : creations)
+        {
+            if (maker == p)
+                made.insert (id);
+            else if (named[p].count (id) > 0)
+                solved.insert (id);
+        }
+
+        const auto ofPlayer = " t JOIN users u ON u.id = t.user_id WHERE u.name = '" + name + "'";
+        const auto storedMade = countAmong (database, "SELECT count(*) FROM creations" + ofPlayer + " AND t.id", made);
+        EXPECT_EQ (storedMade, (std::int64_t) made.size()) << "an acknowledged upload is lost or another player's";
+        EXPECT_LE (std::stoll (database.query ("SELECT count(*) FROM creations" + ofPlayer)), uploadsSent[p])
+            << "more creations than uploads sent";
+        const auto storedSolved = countAmong (database, "SELECT count(*) FROM solves" + ofPlayer + " AND t.creation_id", solved);
+        EXPECT_EQ (storedSolved, (std::int64_t) solved.size()) << "an acknowledged right guess left no solve";
+
+        storedAcknowledged += storedMade;
+        solves += (std::int64_t) solved.size();
+        storedSolves += storedSolved;
+    }
     const auto storedCreations = database.count ("creations");
     const auto storedGuesses = database.count ("guesses");
     std::cout << "[figures] " << (GetParam() == TestDatabase::Kind::sqlite ? "SQLite" : "PostgreSQL") << ": uploads acknowledged "
               << creations.size() << ", stored " << storedAcknowledged << " of them (" << storedCreations << " in all); guesses acknowledged "
-              << guesses << ", stored " << storedGuesses << "; log-ins acknowledged " << logIns << "\n";
+              << guesses << ", stored " << storedGuesses << "; solves acknowledged " << solves << ", stored " << storedSolves
+              << "; log-ins acknowledged " << logIns << "\n";
     EXPECT_EQ (storedAcknowledged, (std::int64_t) creations.size());
     // A guess can be stored although its answer was lost in the crash, so more rows than
     // acknowledged guesses are fine and fewer are a loss. For uploads the comparison is exact,
     // because it looks up the acknowledged ids alone.
     EXPECT_GE (storedGuesses, guesses);
+    // The surplus has a limit too: a guess that was sent is stored once at most.
+    EXPECT_LE (storedGuesses, guessesSent);
 
     // The counters kept in the players' rows agree with the rows they count.
     EXPECT_EQ (database.query ("SELECT count(*) FROM users u WHERE tri_created <> "
